The test that compares the analysis window's results page with kelvadra-cli's estimate relies on two flat text lists built in the same order. Which widget answers to which JSON key is held only by the order of statements in two functions and by comments. When one text differs, the failure gives a bare value that does not say which row or field it came from. The pairing should be stated in one place that both sides follow, and each compared text should identify its list, row and key. The same texts must be compared in the same order.

The window side and the CLI side of this comparison each produce a `QStringList`, and `QCOMPARE` then compares them entry by entry. An entry has no identity of its own: it is the text from `LINE2` or the CLI's `costText` only because of where it lands in the list. I want to replace that positional convention with an explicit one.

In `windowTexts` the cost lines come from two parallel lists, `names` and `values`, joined by the index `p`. Six names have to line up with six values, and nothing but layout keeps them together. The savings rows follow a different style, with five widget names assembled from `n` inside one long stream expression. The two closing texts are named in a third way.

`cliTexts` then repeats the same order in its own terms. It streams `name` and `text` for a cost line, loops over five key strings for a savings row, and finishes with `weightLabel` and `carbonSentence`. The fact that `VALUE1_CFP` corresponds to `carbonText` appears in no single statement. A reader has to count to the fourth item in both functions, or trust the comment that lists the keys.

This has a practical cost when a comparison fails. Suppose a project shows four cost lines and its first savings row has the payback text "Never". Four cost lines fill indices 0 to 7, so the payback text sits at index 12, and its entry is just "Never" on either side. To find out what differs, one has to know how many cost lines were shown and then count through the fields.

The widget names turn out to be regular enough for one description. `LINE1` to `LINE4`, `LINECUSTOM1` and `LINECUSTOM2` are all `LINE` followed by a position, and the `VAL` names use exactly the same positions. The savings widgets are patterns over the numbers 1 to 5, two of them with the number in the middle. So a list of rows can be described by its JSON key, its positions, and a few pairs of widget pattern and key.

I therefore introduce `PageText`, a pair of widget name and JSON key, and `PageRows`, which holds one list of rows. `ResultRows` describes `costList` and `savingsRows` in that order, and `SingleTexts` describes the two closing texts. Both functions walk these tables, so the order on one side is the order on the other by construction. A pair such as `VALUE%1_CFP` and `carbonText` can be checked by reading one line.

A smaller step would be to turn `names` and `values` into a list of pairs and leave the rest. That removes the index `p`, but the link between widgets and JSON keys would still be spread over two functions, and that link is the part that matters for this test. At the other end, I could build structs with a member per field and compare those. They would need equality and a text form before `QCOMPARE` could print anything useful, which is a lot of machinery for a list of strings.

Keeping `QStringList` and putting the place in front of each text gives the readable failure at almost no cost. `rowText` produces the list key, the row number, the field key and then the text, while `singleText` needs only the key. The payback entry from the example is still at index 12, but it now reads "savingsRows 1 paybackText: Never". If the CLI said "Immediately" there, the two differing entries would both name the field.

Row numbers need some care. The window skips a row whose name widget is hidden, while the CLI's arrays contain only the rows it reports. If `LINE4` is hidden and `LINECUSTOM1` is shown, the custom line is the fourth visible row on the page, and its counterpart is the fourth entry of `costList`. I therefore count the rows that are taken, so that line becomes "costList 4 name" on both sides. Using the widget's position in the label would create a mismatch where the texts agree.

The hidden check stays tied to the row's first field, which is `LINE…` for a cost line and `CONTROL…` for a savings row, as it is today. The present code looks for a `QAbstractButton` in the first case and a `QLabel` in the second. One loop now serves both, so it looks up a `QWidget` by that name, which covers either type and provides `isHidden`. This assumes that object names are unique within the window, which is probably so since its form is generated by uic. The existing `text` lambda still decides whether the text comes from a label or a button.

Formatting needs one precaution as well. Results texts may contain a percent sign, and chained `arg` calls could treat part of an inserted text as a placeholder. `rowText` passes all four values to a single `arg` call, which replaces them together. The widget patterns contain one `%1` each, and the positions put into them contain none.

The error paths keep their meaning. When the CLI cannot be run, `cliTexts` still returns the single entry with its error output, without any label, so it remains easy to recognise. When the output is not a JSON object, both arrays are empty and only the two single texts remain. They used to be two empty strings and are now "weightLabel: " and "carbonSentence: ", so I adjust the comment that describes that case. A missing key still reads as an empty text, now behind its label.

The check itself is not loosened. Each text that was compared is still compared, and the labels add the requirement that both sides place it in the same list and row. If the flat lists agree because the rows agree, the labelled ones agree too. A difference in the number of rows still makes the lists unequal, though `QCOMPARE` may then report only the lengths, as it would now.

The fixture rows and the stored preferences already exercise this comparison, and the existing test calls both functions for every fixture, so I see no need for another test slot. What it should pin down is unchanged: the window and the CLI show the same texts for the same project. Beyond the tables, `rowText`, `singleText` and the two functions, the only things to add are the `<vector>` include and a short comment at the comparison saying what each entry starts with.

@@ -13,10 +13,68 @@
 #include <QProcess>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The results page's texts in the order the CLI lists them.
+// One text of the results page: the widget that shows it and the key the CLI's JSON gives it. For a
+// text that belongs to a row, "%1" in the widget's name stands for the row's position.
+struct PageText
+{
+    const char *widget;
+    const char *key;
+};
+
+// One list of rows: the key of its JSON array, the positions its rows can take on the page and the
+// texts of each row. The first text names the row; its widget is hidden when the row is not in use.
+struct PageRows
+{
+    const char *key;
+    std::vector<const char *> positions;
+    std::vector<PageText> fields;
+};
+
+// The page's lists of rows. Both sides of the comparison walk this table, so it alone says which
+// widget answers to which key, and in which order the texts are compared.
+const std::vector<PageRows> ResultRows = {
+    {"costList",
+     {"1", "2", "3", "4", "CUSTOM1", "CUSTOM2"},
+     {
+         {"LINE%1", "name"},
+         {"VAL%1", "text"},
+     }},
+    {"savingsRows",
+     {"1", "2", "3", "4", "5"},
+     {
+         {"CONTROL%1", "name"},
+         {"VALUE%1", "costText"},
+         {"VALUE%1_KWH", "energyText"},
+         {"VALUE%1_CFP", "carbonText"},
+         {"PAYBACKVALUE%1", "paybackText"},
+     }},
+};
+
+// The texts that stand once on the page; they are compared after the rows.
+constexpr PageText SingleTexts[] = {
+    {"WeightLabel", "weightLabel"},
+    {"CO2LABELMAIN", "carbonSentence"},
+};
+
+// A row's text with its place in front ("savingsRows 1 paybackText: Never"), so that a mismatch
+// says where it is. Rows count from 1. One arg call takes all four, so a "%" in text is left alone.
+QString rowText(const PageRows &rows, int row, const PageText &field, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(QLatin1String(rows.key), QString::number(row), QLatin1String(field.key), text);
+}
+
+// The same for a text that stands once.
+QString singleText(const PageText &field, const QString &text)
+{
+    return QLatin1String(field.key) + QStringLiteral(": ") + text;
+}
+
+// The results page's texts, each with its place in front, in the order of the tables above.
 QStringList windowTexts(QDialog &analysis)
 {
     // Each name is read from a label when the dialog has one by that name, else from a button of
@@ -27,37 +85,29 @@
         return analysis.findChild<QAbstractButton *>(name)->text();
     };
     QStringList texts;
-    // names[p] and values[p] form one cost line. A line is taken only when its name button is not
-    // hidden, and its two texts then go in as a pair, matching the name and text the CLI gives for
-    // each costList entry.
-    const QStringList names = {QStringLiteral("LINE1"), QStringLiteral("LINE2"),       QStringLiteral("LINE3"),
-                               QStringLiteral("LINE4"), QStringLiteral("LINECUSTOM1"), QStringLiteral("LINECUSTOM2")};
-    const QStringList values = {QStringLiteral("VAL1"), QStringLiteral("VAL2"),       QStringLiteral("VAL3"),
-                                QStringLiteral("VAL4"), QStringLiteral("VALCUSTOM1"), QStringLiteral("VALCUSTOM2")};
-    for (int p = 0; p < names.size(); ++p) {
-        if (!analysis.findChild<QAbstractButton *>(names[p])->isHidden())
-            texts << text(names[p]) << text(values[p]);
+    for (const PageRows &rows : ResultRows) {
+        // Only the rows in use are counted: the CLI lists no others, so the row numbers agree even
+        // when a position before this one is hidden.
+        int row = 0;
+        for (const char *position : rows.positions) {
+            auto widgetName = [&](const PageText &field) {
+                return QString::fromLatin1(field.widget).arg(QLatin1String(position));
+            };
+            // A row is skipped whole when the widget with its name is hidden.
+            if (analysis.findChild<QWidget *>(widgetName(rows.fields.front()))->isHidden())
+                continue;
+            ++row;
+            for (const PageText &field : rows.fields)
+                texts << rowText(rows, row, field, text(widgetName(field)));
+        }
     }
-    // Up to five savings rows. A row is skipped whole when its CONTROL label is hidden; otherwise
-    // it adds five texts in the order of the CLI's name, costText, energyText, carbonText and
-    // paybackText keys.
-    for (int r = 1; r <= 5; ++r) {
-        const QString n = QString::number(r);
-        if (analysis.findChild<QLabel *>(QStringLiteral("CONTROL") + n)->isHidden())
-            continue;
-        texts << text(QStringLiteral("CONTROL") + n) << text(QStringLiteral("VALUE") + n)
-              << text(QStringLiteral("VALUE%1_KWH").arg(n)) << text(QStringLiteral("VALUE%1_CFP").arg(n))
-              << text(QStringLiteral("PAYBACKVALUE") + n);
-    }
-    // The two closing texts match the CLI's weightLabel and carbonSentence, which cliTexts also
-    // appends last.
-    texts << text(QStringLiteral("WeightLabel")) << text(QStringLiteral("CO2LABELMAIN"));
+    for (const PageText &field : SingleTexts)
+        texts << singleText(field, text(QString::fromLatin1(field.widget)));
     return texts;
 }
 
-// Runs the CLI's estimate on the same file with JSON output and flattens costList, savingsRows,
-// weightLabel and carbonSentence into one list, in the order windowTexts reads the page, so the
-// two lists can be compared entry by entry.
+// Runs the CLI's estimate on the same file with JSON output and lists its texts by the tables that
+// windowTexts reads the page with, so the two lists can be compared entry by entry.
 QStringList cliTexts(const QString &file)
 {
     QProcess cli;
@@ -67,16 +117,19 @@
     if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
         return {QStringLiteral("kelvadra-cli failed: ") + QString::fromUtf8(cli.readAllStandardError())};
     // Output that is not a JSON object yields an empty object: both arrays are then empty and the
-    // list ends up as just two empty strings.
+    // list ends up as just the single texts, with nothing after their keys.
     const QJsonObject o = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     QStringList texts;
-    for (const QJsonValue &line : o[QStringLiteral("costList")].toArray())
-        texts << line[QStringLiteral("name")].toString() << line[QStringLiteral("text")].toString();
-    for (const QJsonValue &row : o[QStringLiteral("savingsRows")].toArray()) {
-        for (const char *key : {"name", "costText", "energyText", "carbonText", "paybackText"})
-            texts << row[QLatin1String(key)].toString();
+    for (const PageRows &rows : ResultRows) {
+        int row = 0;
+        for (const QJsonValue &entry : o[QLatin1String(rows.key)].toArray()) {
+            ++row;
+            for (const PageText &field : rows.fields)
+                texts << rowText(rows, row, field, entry[QLatin1String(field.key)].toString());
+        }
     }
-    texts << o[QStringLiteral("weightLabel")].toString() << o[QStringLiteral("carbonSentence")].toString();
+    for (const PageText &field : SingleTexts)
+        texts << singleText(field, o[QLatin1String(field.key)].toString());
     return texts;
 }
 
@@ -138,6 +191,7 @@
     fx.main().OpenProjectFile(file);
     // scriptDone confirms that the expected modal actually appeared and was handled.
     QVERIFY(fx.ui.scriptDone());
+    // Every text starts with its list, row and key, so a differing entry names the field it is from.
     QCOMPARE(shown, cliTexts(file));
 }
 
